The cutter fuzz target says it cuts modem output into arbitrary chunks, but one size taken from the second input byte is used for the whole text. A long chunk followed by a very short one is therefore impossible, although the cutter's memo resumes exactly where a chunk ended. Let an input also choose uneven chunk sizes, both for the memo comparison and for the feed through the cutter. Inputs whose second byte is below 0x80 must keep their present meaning. Inputs from 0x80 up may be read differently, as long as very short ones still run.

The opening comment promises arbitrary modem output cut into arbitrary chunks, and only the first half of that is true. LLVMFuzzerTestOneInput computes chunk as 1 + data[1] % 64, and both loops then advance by that one value. Every chunk has the same length, between 1 and 64 bytes, except that the last one may be shorter. All chunk boundaries therefore lie at multiples of a single number.

That matters because of what this target is meant to check. CutMemo remembers in scanFrom the first place where the text ended before the flag search could decide, and the search resumes there after the next append. There is also a short road for a one-line answer that stands whole in the buffer. The interesting inputs combine the two: a whole answer arrives at once, and then the following text breaks off inside a flag.

A concrete text shows the gap. The answer "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" is 21 bytes long, so two of them in a row make 42 bytes. I want the first answer to arrive whole and the second to break after its CR, which needs boundaries at 21 and at 22. With even chunks, only a size of 1 has both boundaries, and then the first answer arrives byte by byte. A size of 21 delivers both answers whole. No value of data[1] gives the combination.

The input therefore has to be able to supply several sizes. The low six bits of the second byte already decide the even size, and % 64 discards the top two bits. I use the top bit as the switch, kUnevenBit. When it is set, the eight bytes after the two header bytes are chunk sizes, each stored as the size less one, and the text starts after them. Bytes 20, 0 and 24 at the front of that block give chunks of 21, 1 and 25 bytes. For the 42-byte text, this puts the boundaries at 21 and 22, and the third chunk is clipped to the 20 bytes that remain.

I considered deriving the sizes from the text bytes themselves, which would need no extra block. That would tie the cutting to the content: a text starting with CR LF would always start with the same two sizes, and the fuzzer could not change a boundary without changing the text. A pseudo-random sequence seeded from data[1] would avoid the tie, but a one-byte mutation would then move all the boundaries at once. With separate bytes, a mutation can change one size and leave the text alone.

Eight sizes are used in turn, starting again from the first after the last. A fixed block keeps the parsing trivial, and a text of any length can still be cut to its end. Each uneven size runs from 1 to 256, because a whole byte is used. The even size keeps its range of 1 to 64. The wider range lets one chunk carry several results or a long line, and the neighbouring chunk can still be a single byte.

The helper must not carry state between runs. compareWithMemo is called twice with the same memo, and the second pass is supposed to see the same chunks as the first. For that reason ChunkSizes only answers a question: given the chunk's number and the bytes left, lengthOf returns the length. Each loop keeps its own number starting at 0, so both passes and the feed loop cut the text identically. Clipping to the remaining bytes also moves into lengthOf, which replaces the conditional expression that both loops repeat today.

Short inputs need a decision. If the top bit is set but eight or fewer bytes follow the header, taking the size block would leave no text, or there would not even be enough bytes for the block. takeChunkSizes then falls back to the even size. For example, a second byte of 0x80 with eight bytes after the header still gives chunks of 1 byte, exactly as 1 + 0x80 % 64 does now. With nine bytes after the header, eight become sizes and one is text. The condition size <= kUnevenSizes also ensures that the block is never read past the end of the input.

The effect on existing inputs is limited to one half of the second byte's range. A second byte of 0x05 means chunks of 6 bytes before and after, and the whole remainder stays text. A second byte of 0x83 means chunks of 4 bytes today; afterwards, if more than eight bytes follow, the first eight of them become sizes. Any saved corpus entries of that second sort would still run, but they would exercise something else. I accept that, since the alternative is a new header byte that shifts every input.

One detail in the feed loop depends on where data points. It reads data[0] & 0x80 to decide whether the next command starts waiting, and data[0] is the first text byte there. takeChunkSizes moves data and size past the block by reference, so data[0] is still the first text byte, and the loop body only runs when size is not 0. The aborts in both loops stay as strict as they are.

The fuzz target is itself the test, so what matters is that the comparison still holds for the new boundaries. The contract of cutNextResult says a memo gives the same result as no memo, provided the buffer has changed only by appends, and it says nothing about chunk sizes. Uneven chunks therefore stay within that promise. Useful seeds would be the two-answer text with sizes 21 and 1, and an input with exactly eight bytes after the header and the top bit set. The opening comment should also describe both ways of cutting.

@@ -1,5 +1,6 @@
-// Feeds arbitrary modem output, cut into arbitrary chunks, through the
-// response cutter while various commands wait; and checks that cutting with
+// Feeds arbitrary modem output, cut into even chunks or into uneven ones whose
+// sizes the input brings, through the response cutter while various commands
+// wait; and checks that cutting with
 // the cutter's memo of what it searched already (and its short road for a
 // whole one-line answer, which only a cut with a memo takes) gives exactly
 // what cutting from scratch gives.
@@ -34,6 +35,45 @@
     {61, AT_FORM_TEST}, {20, AT_FORM_EXEC}, {33, AT_FORM_SET},
 };
 
+// With this bit of its second byte set, an input brings its own chunk sizes:
+// kUnevenSizes bytes before the text, each a size less one (1 to 256).
+// Without it, or when nothing would be left of the text, the low six bits of
+// the second byte give one size for every chunk (1 to 64).
+constexpr uint8_t kUnevenBit = 0x80;
+constexpr std::size_t kUnevenSizes = 8;
+
+// The sizes of the chunks a text arrives in, taken in turn and from the first
+// again after the last.
+struct ChunkSizes {
+    std::size_t sizes[kUnevenSizes];
+    std::size_t count;
+
+    // The length of the chunk with this number (from 0) when `left` bytes of
+    // the text are still to come.
+    std::size_t lengthOf(std::size_t number, std::size_t left) const
+    {
+        const std::size_t wanted = sizes[number % count];
+        return left < wanted ? left : wanted;
+    }
+};
+
+// Reads how to cut the text; data and size are moved past the sizes an input
+// brings, so they hold the text alone afterwards.
+ChunkSizes takeChunkSizes(uint8_t cutting, const uint8_t*& data, std::size_t& size)
+{
+    ChunkSizes chunks{};
+    if ((cutting & kUnevenBit) == 0 || size <= kUnevenSizes) {
+        chunks.sizes[0] = 1 + cutting % 64;
+        chunks.count = 1;
+        return chunks;
+    }
+    for (std::size_t i = 0; i < kUnevenSizes; ++i) chunks.sizes[i] = std::size_t{1} + data[i];
+    chunks.count = kUnevenSizes;
+    data += kUnevenSizes;
+    size -= kUnevenSizes;
+    return chunks;
+}
+
 bool sameResult(const AT_RES_T& a, const AT_RES_T& b)
 {
     return a.id == b.id && a.kind == b.kind && a.form == b.form && a.length == b.length &&
@@ -41,7 +81,7 @@
 }
 
 // The same chunks through two buffers, one cut with a memo and one without.
-void compareWithMemo(const uint8_t* data, std::size_t size, std::size_t chunk, const AT_CMD_T& waiting,
+void compareWithMemo(const uint8_t* data, std::size_t size, const ChunkSizes& chunks, const AT_CMD_T& waiting,
                      pem::at::CutMemo& memo)
 {
     static auto withMemo = std::make_unique<AT_RES_BUFFER_T>();
@@ -51,8 +91,8 @@
     const pem::at::AtTables tables = pem::at::builtinTables();
     memo.forget();
     withMemo->length = scratch->length = 0;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = size - at < chunk ? size - at : chunk;
+    for (std::size_t at = 0, n = 0, number = 0; at < size; at += n, ++number) {
+        n = chunks.lengthOf(number, size - at);
         const bool appended = pem::at::appendChunk(*withMemo, reinterpret_cast<const char*>(data + at), n);
         pem::at::appendChunk(*scratch, reinterpret_cast<const char*>(data + at), n);
         if (!appended) memo.forget();
@@ -77,9 +117,10 @@
 {
     if (size < 2) return 0;
     const Waiting w = kWaiting[data[0] % (sizeof(kWaiting) / sizeof(kWaiting[0]))];
-    const std::size_t chunk = 1 + data[1] % 64;
+    const uint8_t cutting = data[1];
     data += 2;
     size -= 2;
+    const ChunkSizes chunks = takeChunkSizes(cutting, data, size);
     AT_CMD_T waiting{};
     waiting.id = w.id;
     waiting.form = w.form;
@@ -87,14 +128,14 @@
     // Twice with one memo: the second pass starts with what the first left
     // in it of the answers' names and starts.
     pem::at::CutMemo memo(pem::at::builtinTables());
-    compareWithMemo(data, size, chunk, waiting, memo);
-    compareWithMemo(data, size, chunk, waiting, memo);
+    compareWithMemo(data, size, chunks, waiting, memo);
+    compareWithMemo(data, size, chunks, waiting, memo);
 
     static pem::at::AtResponseCutter cutter;
     cutter.clear();
     Checker sink;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = size - at < chunk ? size - at : chunk;
+    for (std::size_t at = 0, n = 0, number = 0; at < size; at += n, ++number) {
+        n = chunks.lengthOf(number, size - at);
         cutter.feed(reinterpret_cast<const char*>(data + at), n, waiting, sink);
         if (cutter.pending().size() > AT_RES_BUFFER_SIZE) std::abort();
         if (w.id != 0 && waiting.id == 0 && (data[0] & 0x80) != 0) waiting.id = w.id; // the next command
